The `group` command's failures are hard to act on. A truncated or unsupported file is reported as "not a group file", with no sizes, version number or record position. `group pack` given `a=` ends in "cannot read" followed by nothing, and its size limit message gives no total. A mistyped subcommand shows only the usage text, and `group extract` says nothing about a member whose name differs only in its folders. `group list` also returns success when its output could not be written. Messages should state the actual cause and values, and a lost listing should fail.

The weak point is how `ParseGroupFile` hands its findings to the user. It fills `why` with a short phrase, and both `List` and `Extract` wrap that phrase as "%s is not a group file (%s)". The wrapper is right for a bad magic but wrong for the later checks. A file that passes both magic tests and then has a directory or a member running past its end is a group file that has been cut short or damaged. Telling the user that it is not one sends them looking for a wrong path instead of a bad copy.

The phrases also drop numbers that the function has just computed. Take a 100-byte file with valid magics, header size and version, and a count of 3. The directory needs 44 + 3 * 49 = 191 bytes, so the check fails and the user reads "is not a group file (directory past the end)". Under the new wording the same file gives "is damaged (directory of 3 members ends at byte 191, the file at byte 100)". That shows how much is missing, and it also makes an absurd member count easy to recognise.

I let `why` carry the whole predicate that follows the file name, so `List` and `Extract` only join the path and the reason with "%s %s". The alternative is to return a category next to the text and let each caller choose its wording. That would put the same choice in two commands for no gain, because `ParseGroupFile` already knows which check failed. The comment above the function has to state this new meaning of `why`, since a caller that adds its own wrapper would now produce a clumsy sentence.

The version test currently joins two conditions: the header size at offset 16 and the version at offset 24. Either mismatch yields "unknown version", which is false when the version is 2 and only the header size is wrong. I split them and test the version first, because a file in another version may well have a different header size, and in that case the version is the useful fact. A file with version 3 now reads "has group file version 3, where only 2 is supported". A version 2 file with a wrong header size is called damaged, with both sizes given. The set of accepted files is the same, since both conditions must still hold.

For a member that runs past the end, the present text gives only the name. Such a name can be empty or repeated, so it does not always identify the record. I add the one-based position and the count, along with the byte where the member ends and the byte where the file ends. The sum stays in 64 bits exactly as the comment there requires; it merely gets a name so that the comparison and the message use one value. The directory and member cases share a small helper for the "ends at byte" sentence, which keeps the two messages consistent.

`Pack` has a different gap. It splits each word at the first '=', so `a=` gives the name "a" and an empty path. The name passes its check, the read presumably fails on the empty path, and the user sees "cannot read " with nothing after it. I check for the empty path before reading and quote the word as typed: "no file after '=' in 'a='". An empty path can only come from a word with '=' at this point, because a completely empty word also has an empty name and is refused first.

The name check has a similar problem. For `dir/` or `=x.bin` the name is empty, and the message prints two quotes with nothing between them. I separate the empty name from the long one. The empty case quotes the original word, and the long case reports the actual length next to the limit of 32. A 40-character name therefore reads "has 40 characters, at most 32 fit". The 4 GiB refusal keeps its wording and gains the byte total and the number of members, so the user can judge how far over the limit the set is.

`List` has an actual error-handling fault and not just a wording problem. It ignores the result of `std::printf` and returns 0, so a listing redirected to a full disk looks complete to a script. Checking each `printf` result would not be enough, because the output is buffered and the failure can first appear when the buffer is flushed. I flush once after the loop and test both the result of `std::fflush` and `std::ferror(stdout)`. The second test matters because an earlier failed write leaves the stream's error indicator set even if the last flush succeeds.

In `Extract`, the likely slip follows from how `Pack` names things. Without '=', the word `dir/x.bin` is stored as `x.bin`. Someone who then asks to extract `dir/x.bin` gets only "no member dir/x.bin in" and the group file's name. After the exact search fails, I compare the last parts of the names and offer the first match as a question. It remains a failure with status 1: extracting the near match silently would be a guess, and two members in different folders can share a last part.

That comparison goes through `CompareGroupNames`, as the exact search does, so letter case is ignored in the hint as well. The function also treats "\" as "/", so the helper that takes the last part must cut at either character. When nothing matches, the message states how many members were searched, which makes an empty group file obvious.

An unknown subcommand falls through to the usage text, and nothing names the offending word. I print a line through `ToolFail` first and still return what `ToolUsage` gives. `ToolFail` returns 1, while wrong usage is 2 by the convention in `commands.h`, so its result has to be ignored on purpose, and a short comment says so. A missing subcommand has no word to quote, so there I leave the usage text alone.

Tests should pin down statuses first: 1 for a truncated group file, for `a=` and for a near-miss extract, and 2 for an unknown subcommand. For the texts, the 100-byte example is a good case because its value 191 follows directly from the format constants and the count, and 100 is the file's own size. A version 2 file with a wrong header size should not mention the version. I still have to check whether any script matches the old phrase "is not a group file" for damaged files, since that text changes there. The format of a successful listing stays as it is.

@@ -26,20 +26,42 @@
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return GetU32(b.data() + at); }
 
-// The members of a whole group file, checked against its length; false when it is not one.
+// The reason for a part of the file that should reach further than the file does.
+std::string PastTheEnd(const std::string& part, uint64_t end, size_t fileSize) {
+  return "is damaged (" + part + " ends at byte " + std::to_string(end) + ", the file at byte " +
+         std::to_string(fileSize) + ")";
+}
+
+// The part of a member name after its folders; "\" counts as "/", as in CompareGroupNames.
+std::string LastPart(const std::string& name) { return name.substr(name.find_last_of("/\\") + 1); }
+
+// The members of a whole group file, checked against its length. False when it is not one, is
+// damaged or has another version; *why then holds the words that follow the file's name in the
+// message.
 bool ParseGroupFile(const std::vector<uint8_t>& b, std::vector<ListedMember>* members, std::string* why) {
-  if (b.size() < GROUP_HEADER_SIZE) return *why = "too short for a group header", false;
+  if (b.size() < GROUP_HEADER_SIZE)
+    return *why = "is not a group file (" + std::to_string(b.size()) + " bytes, the header alone takes " +
+                  std::to_string(GROUP_HEADER_SIZE) + ")", false;
   uint8_t scrambledMagic[GROUP_MAGIC_SIZE];
   // Scrambling is detected from the magic alone: if the file starts with the scrambled form, the
   // member names are unscrambled below.
   ScrambleBuffer(scrambledMagic, GROUP_MAGIC, GROUP_MAGIC_SIZE);
   bool scrambled = std::memcmp(b.data(), scrambledMagic, GROUP_MAGIC_SIZE) == 0;
-  if (!scrambled && std::memcmp(b.data(), GROUP_MAGIC, GROUP_MAGIC_SIZE) != 0) return *why = "bad magic", false;
-  if (U32(b, 20) != GROUP_MAGIC2) return *why = "bad second magic", false;
-  if (U32(b, 16) != GROUP_HEADER_SIZE || U32(b, 24) != GROUP_VERSION) return *why = "unknown version", false;
+  if (!scrambled && std::memcmp(b.data(), GROUP_MAGIC, GROUP_MAGIC_SIZE) != 0)
+    return *why = "is not a group file (bad magic)", false;
+  if (U32(b, 20) != GROUP_MAGIC2) return *why = "is not a group file (bad second magic)", false;
+  // The version comes first: another version may have another header size, and is no damage.
+  if (U32(b, 24) != GROUP_VERSION)
+    return *why = "has group file version " + std::to_string(U32(b, 24)) + ", where only " +
+                  std::to_string(GROUP_VERSION) + " is supported", false;
+  if (U32(b, 16) != GROUP_HEADER_SIZE)
+    return *why = "is damaged (header size " + std::to_string(U32(b, 16)) + " instead of " +
+                  std::to_string(GROUP_HEADER_SIZE) + ")", false;
   // Held in 64 bits so that a huge count cannot wrap the product below and pass the length test.
   uint64_t count = U32(b, 28);
-  if (GROUP_HEADER_SIZE + count * GROUP_RECORD_SIZE > b.size()) return *why = "directory past the end", false;
+  uint64_t directoryEnd = GROUP_HEADER_SIZE + count * GROUP_RECORD_SIZE;
+  if (directoryEnd > b.size())
+    return *why = PastTheEnd("directory of " + std::to_string(count) + " members", directoryEnd, b.size()), false;
   for (uint64_t i = 0; i < count; ++i) {
     size_t at = GROUP_HEADER_SIZE + i * GROUP_RECORD_SIZE;
     char name[GROUP_NAME_SIZE] = {};
@@ -50,7 +72,12 @@
     if (scrambled) ScrambleBuffer(name, name, length);
     ListedMember m{name, U32(b, at + 33), U32(b, at + 37)};
     // Summed in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and pass.
-    if (static_cast<uint64_t>(m.offset) + m.size > b.size()) return *why = "member past the end: " + m.name, false;
+    uint64_t end = static_cast<uint64_t>(m.offset) + m.size;
+    if (end > b.size()) {
+      // The position finds the record even when its name is empty or repeated.
+      std::string part = "member " + std::to_string(i + 1) + " of " + std::to_string(count) + ", '" + m.name + "',";
+      return *why = PastTheEnd(part, end, b.size()), false;
+    }
     // Members added before a bad record stay in the list, so callers use it only after a true
     // result.
     members->push_back(m);
@@ -73,8 +100,12 @@
     size_t eq = arg.find('=');
     std::string path = eq == std::string::npos ? arg : arg.substr(eq + 1);
     std::string name = eq == std::string::npos ? arg.substr(arg.find_last_of('/') + 1) : arg.substr(0, eq);
-    if (name.empty() || name.size() > GROUP_NAME_SIZE - 1)
-      return ToolFail("member name '%s' must have 1 to 32 characters", name.c_str());
+    // An empty name or path shows nothing by itself, so these messages quote the word as typed.
+    if (name.empty()) return ToolFail("no member name in '%s'", arg.c_str());
+    if (name.size() > GROUP_NAME_SIZE - 1)
+      return ToolFail("member name '%s' has %zu characters, at most %d fit", name.c_str(), name.size(),
+                      GROUP_NAME_SIZE - 1);
+    if (path.empty()) return ToolFail("no file after '=' in '%s'", arg.c_str());
     GroupMemberSource m{name, {}};
     if (!ReadToolFile(path.c_str(), &m.bytes)) return ToolFail("cannot read %s", path.c_str());
     members.push_back(std::move(m));
@@ -82,7 +113,9 @@
   // Checked before building because the directory holds offsets and sizes in 32 bits.
   uint64_t total = GROUP_HEADER_SIZE + members.size() * GROUP_RECORD_SIZE;
   for (const GroupMemberSource& m : members) total += m.bytes.size();
-  if (total > UINT32_MAX) return ToolFail("group file would exceed 4 GiB");
+  if (total > UINT32_MAX)
+    return ToolFail("group file would exceed 4 GiB: %llu bytes with %zu members",
+                    static_cast<unsigned long long>(total), members.size());
   if (!WriteToolFile(argv[1], BuildGroupFile(members, scrambled))) return ToolFail("cannot write %s", argv[1]);
   return 0;
 }
@@ -93,8 +126,12 @@
   if (!ReadToolFile(argv[1], &bytes)) return ToolFail("cannot read %s", argv[1]);
   std::vector<ListedMember> members;
   std::string why;
-  if (!ParseGroupFile(bytes, &members, &why)) return ToolFail("%s is not a group file (%s)", argv[1], why.c_str());
+  if (!ParseGroupFile(bytes, &members, &why)) return ToolFail("%s %s", argv[1], why.c_str());
   for (const ListedMember& m : members) std::printf("%s\t%u\t%u\n", m.name.c_str(), m.offset, m.size);
+  // The output is buffered, so a full disk behind a redirected listing may show only at the flush;
+  // ferror keeps a failure from an earlier write.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return ToolFail("cannot write the listing of %s", argv[1]);
   return 0;
 }
 
@@ -104,7 +141,7 @@
   if (!ReadToolFile(argv[1], &bytes)) return ToolFail("cannot read %s", argv[1]);
   std::vector<ListedMember> members;
   std::string why;
-  if (!ParseGroupFile(bytes, &members, &why)) return ToolFail("%s is not a group file (%s)", argv[1], why.c_str());
+  if (!ParseGroupFile(bytes, &members, &why)) return ToolFail("%s %s", argv[1], why.c_str());
   for (const ListedMember& m : members) {
     // When several members match, the first in directory order is extracted.
     if (CompareGroupNames(m.name.c_str(), argv[2]) != 0) continue;
@@ -112,7 +149,14 @@
     if (!WriteToolFile(argv[3], out)) return ToolFail("cannot write %s", argv[3]);
     return 0;
   }
-  return ToolFail("no member %s in %s", argv[2], argv[1]);
+  // Pack stores "dir/x.bin" as "x.bin" unless told otherwise, so a name that differs only in its
+  // folders is a likely slip. It is suggested, not extracted: several members may share that part.
+  std::string wanted = LastPart(argv[2]);
+  for (const ListedMember& m : members) {
+    if (CompareGroupNames(LastPart(m.name).c_str(), wanted.c_str()) == 0)
+      return ToolFail("no member %s in %s; did you mean '%s'?", argv[2], argv[1], m.name.c_str());
+  }
+  return ToolFail("no member %s among the %zu in %s", argv[2], members.size(), argv[1]);
 }
 
 }  // namespace
@@ -125,5 +169,7 @@
   if (std::strcmp(sub, "pack") == 0) return Pack(argc - 1, argv + 1);
   if (std::strcmp(sub, "list") == 0) return List(argc - 1, argv + 1);
   if (std::strcmp(sub, "extract") == 0) return Extract(argc - 1, argv + 1);
+  // Called for its message alone: the exit status stays the one for wrong usage.
+  ToolFail("unknown group subcommand '%s'", sub);
   return ToolUsage(kUsage);
 }
